write_param stores a parameter's type code and then whatever value the setting holds, without checking that the two belong together. A string stored under the Int code reads back as a number, and its leftover bytes are taken for the next parameter, so one bad setting silently corrupts the list. Such a setting should fail with an error naming the parameter's id, its type code, the kind the code holds and the kind given. A mismatch or an overlong string should leave the output untouched. An unknown code with no value must still be written, and matching settings must keep their bytes.

A ParamSetting carries two facts that have to agree: type, the stored code, and value, a variant whose active alternative is the kind of value. write_param treats them as independent. It writes param.id and param.type, then visits param.value and writes whatever alternative it finds. The type code has no influence on what follows it, although for a reader the type code is the only thing that decides how the bytes that follow are read.

The consequence is easy to work out with a setting of id 5, type 1 and the string "ab". Today write_param produces 15 bytes: the id word, the type word, the length word 3, then 'a', 'b' and 0. Reading that back, type 1 means a 32-bit integer, so read_param takes 12 bytes and returns the integer 3. The bytes 61 62 00 are left over, and in a list they become the start of the next parameter's id. Nothing fails at the point of the mistake.

The same happens at the other end of the code range. Type 99 is unknown, and read_param_value reads nothing for it and gives None. With the integer 7 under type 99, write_param emits 12 bytes while a reader consumes 8, so the word 7 is read as the next id. The opposite mismatch, std::monostate under type 1, writes too few bytes, and the reader takes the following parameter's id as the integer's value.

The edit path in record_edit compares each stored parameter through holds and calls write_param for those that differ. A mismatched setting can never be equal to a stored parameter, because the stored value's index follows from its type, so it always reaches write_param. The bindings also write a setting and read it back to build their view. Both paths benefit from a check inside write_param, and neither has to know the type codes. The bindings may well test some of this themselves, which still has to be checked, but the function that produces the bytes is the right last guard.

To check the pair I need the kind a type code holds, and at present that knowledge is spread out. read_param_value has a switch on the codes followed by a range test for keys, and skip_param_value has its own comparisons: the key ranges, the two string codes, and the span from kParamInt to kParamBool. A check in write_param would be a third statement of the same mapping. If the three ever disagreed, the check would refuse good settings or let bad ones through.

So I put the mapping in one place, a table indexed by the type code that gives a ParamKind, with kind_of_type returning Unknown for any code beyond the table. The table has 25 entries, for codes 0 to 24, and code 0 is marked Unknown explicitly. Reading, stepping and checking all ask that function. The is_key_type ranges and the ParamType enumerators then have no job left, because each code appears once in the table with its number beside it.

The alternative is to leave the two decoding functions alone and write a small switch inside write_param. That would be shorter, but it leaves three descriptions of one format to be kept in step by hand. Another alternative is to derive the type code from the value, which cannot work: codes 4 and 13 both hold strings and eighteen codes hold keys, so the value does not determine the code.

The order of ParamKind matters. Its first six members follow the order of the alternatives in PythonParamValue and ParamSetting::Value, so a value's kind is simply its variant index. holds already relies on the two variants having the same order, but only a comment says so. I pin the order with static assertions, one per kind, and one more that Unknown equals the number of alternatives in both variants. If someone reorders either variant, the build stops instead of the check quietly comparing the wrong kinds.

skip_param_value needs care because its comment explains why it takes one path for all the one-word values. I keep that shape. Keys go through skip_key_uoid, None and unknown codes return early, and everything else reads one word and then skips either the string's length or zero bytes. The return value keeps its meaning as well: true for None, false for an unknown code. For type 4 with the word 6 it still skips 6 more bytes, and for type 2 it skips none after the word. The classification itself becomes a bounds test and a load instead of several comparisons, which is probably no slower, though I have not measured it.

The check treats an unknown code as holding None, because that is what reading one gives. This exception is essential. A parameter list read from an object can contain unknown codes, and param_setting turns those into settings with an empty value. Writing them back must keep working: type 99 with std::monostate still produces the same 8 bytes. For a key type, an absent key is std::optional<BuiltKey> without a value, which is the Key alternative and not None, so it passes the check and is stored as before.

The check runs before the first write_u32. Today an overlong string is refused from inside the visitor, when the id and the type code are already in the writer. I move that test into the same check, with its text unchanged, so both refusals leave the writer as it was. A key's name is probably still limited further down, in write_key_reference, and I do not claim the same for that failure.

The error has to be useful to whoever built the setting, so it names the id, the type code and both kinds. For the first example it reads "Parameter 5 of type 1 holds Int, not String", and for the second "Parameter 5 of type 99 holds None, not Int". The type code is printed as signed, as the warning about unknown types already does, so the same code looks the same in both places. A small helper does the conversion for both, and the warning's text does not change.

The kind names in that error are the ones param_value_debug already shows: Int, Float, Bool, String, Key, None. I let param_value_debug take them from the same function rather than spell them twice. Its output stays identical: an integer 3 is still Int(3), a string is still quoted inside String(...), a present key is Key(Some(...)), an absent one is Key(None), and an empty value is plain None without brackets.

A test should pin down each side of the rule. For every known code, a setting of the matching kind should be written and read back equal, with codes 12, 13 and 14 covered together because a string code sits between two key codes. Type 1 with "ab" should throw the message above and leave the writer's size at 0, and type 24 with an integer should throw as well. Type 99 with no value should give 8 bytes, and code 25, the first beyond the table, should behave the same way. Finally, a list edited with a mismatched setting should fail instead of returning changed bytes.

@@ -5,13 +5,19 @@
  * name, the receiver list and the parameter list, each list's mark carrying the position of its
  * count word as detail. The parameters are only located during the parse; read_items reads them
  * again through read_param when they are asked for. holds tells whether stored bytes already mean
- * a given setting, and write_param produces the bytes of one. param_setting, param_value_text and
- * param_value_debug turn a stored parameter into a setting and show it.
+ * a given setting, and write_param produces the bytes of one, refusing a value of another kind than
+ * its type code holds. param_setting, param_value_text and param_value_debug turn a stored
+ * parameter into a setting and show it. Which kind a type code holds is said once, in kKindOfType;
+ * reading, stepping over and writing all ask it.
  */
 #include "resource/prp/python_file_mod.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "core/log.h"
@@ -23,23 +29,96 @@
 namespace lumivex {
 namespace {
 
-// Parameter type codes as stored. Two codes hold a counted string; the codes
-// 5 to 12 and 14 to 23 each hold one key reference.
-enum ParamType : uint32_t {
-  kParamInt = 1,
-  kParamFloat = 2,
-  kParamBool = 3,
-  kParamString = 4,
-  kParamText = 13,
-  kParamNone = 24,
+// The kind of value a type code holds. The kinds before Unknown stand in the order of the
+// alternatives of PythonParamValue and ParamSetting::Value, so a value's variant index is its kind.
+enum class ParamKind : uint8_t {
+  None,
+  Int,
+  Float,
+  Bool,
+  String,
+  Key,
+  Unknown,  // no kind of value: the code is not one of those below
 };
+
+// Whether both variants hold the given types at the index of kKind.
+template <ParamKind kKind, class Stored, class Setting>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), PythonParamValue>, Stored> &&
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), ParamSetting::Value>, Setting>;
+
+static_assert(kKindHolds<ParamKind::None, std::monostate, std::monostate>);
+static_assert(kKindHolds<ParamKind::Int, int32_t, int32_t>);
+static_assert(kKindHolds<ParamKind::Float, float, float>);
+static_assert(kKindHolds<ParamKind::Bool, bool, bool>);
+static_assert(kKindHolds<ParamKind::String, ByteRange, std::string>);
+static_assert(kKindHolds<ParamKind::Key, std::optional<Uoid>, std::optional<BuiltKey>>);
+static_assert(static_cast<std::size_t>(ParamKind::Unknown) == std::variant_size_v<PythonParamValue> &&
+              static_cast<std::size_t>(ParamKind::Unknown) == std::variant_size_v<ParamSetting::Value>);
+
+// The kind each type code holds, indexed by the code as stored. Two codes hold a counted string;
+// the codes around the second of them each hold one key reference.
+constexpr std::array kKindOfType{
+    ParamKind::Unknown,  // 0
+    ParamKind::Int,      // 1
+    ParamKind::Float,    // 2
+    ParamKind::Bool,     // 3
+    ParamKind::String,   // 4
+    ParamKind::Key,      // 5
+    ParamKind::Key,      // 6
+    ParamKind::Key,      // 7
+    ParamKind::Key,      // 8
+    ParamKind::Key,      // 9
+    ParamKind::Key,      // 10
+    ParamKind::Key,      // 11
+    ParamKind::Key,      // 12
+    ParamKind::String,   // 13
+    ParamKind::Key,      // 14
+    ParamKind::Key,      // 15
+    ParamKind::Key,      // 16
+    ParamKind::Key,      // 17
+    ParamKind::Key,      // 18
+    ParamKind::Key,      // 19
+    ParamKind::Key,      // 20
+    ParamKind::Key,      // 21
+    ParamKind::Key,      // 22
+    ParamKind::Key,      // 23
+    ParamKind::None,     // 24
+};
+static_assert(kKindOfType.size() == 25);
 
 // A counted string's length counts the terminator that ends its text.
 constexpr uint64_t kTerminatorSize = 1;
 
-// Both ranges are inclusive and leave out 13, the text code: 12 and 14 are keys, while 13 and 24
-// are not.
-bool is_key_type(uint32_t type) { return (type >= 5 && type <= 12) || (type >= 14 && type <= 23); }
+// Any code past the table is unknown.
+constexpr ParamKind kind_of_type(uint32_t type) {
+  return type < kKindOfType.size() ? kKindOfType[type] : ParamKind::Unknown;
+}
+
+ParamKind kind_of_value(const ParamSetting::Value& value) { return static_cast<ParamKind>(value.index()); }
+
+// The kind as it is shown; an unknown code gives a None parameter, so it shows as None.
+std::string kind_name(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Int:
+      return "Int";
+    case ParamKind::Float:
+      return "Float";
+    case ParamKind::Bool:
+      return "Bool";
+    case ParamKind::String:
+      return "String";
+    case ParamKind::Key:
+      return "Key";
+    case ParamKind::None:
+    case ParamKind::Unknown:
+      break;
+  }
+  return "None";
+}
+
+// The code is printed as signed, so 0xFFFFFFFF appears as -1.
+std::string type_code_text(uint32_t type) { return std::to_string(static_cast<int32_t>(type)); }
 
 // A u32 length that counts a terminator, then the text, then the terminator,
 // which is stepped over unseen.
@@ -66,24 +145,22 @@
 // An unknown type code reads nothing and gives None, so the next parameter is read from the bytes
 // right after this one's type code.
 PythonParamValue read_param_value(PlasmaRead& reader, uint32_t type) {
-  switch (type) {
-    case kParamInt:
+  switch (kind_of_type(type)) {
+    case ParamKind::Int:
       return reader.read_i32();
-    case kParamFloat:
+    case ParamKind::Float:
       return reader.read_f32();
-    case kParamBool:
+    case ParamKind::Bool:
       // Any non-zero word counts as true, not just 1.
       return reader.read_u32() != 0;
-    case kParamString:
-    case kParamText:
+    case ParamKind::String:
       return locate_counted_string(reader);
-    case kParamNone:
-      return std::monostate{};
-    default:
+    case ParamKind::Key:
+      return read_key_uoid(reader);
+    case ParamKind::None:
+    case ParamKind::Unknown:
       break;
   }
-  // The key codes are two ranges rather than single values, so they are tested after the switch.
-  if (is_key_type(type)) return read_key_uoid(reader);
   return std::monostate{};
 }
 
@@ -93,27 +170,25 @@
 // text and terminator: one path takes them all, so that parameters of mixed
 // types cost few mispredicted branches.
 [[gnu::always_inline]] inline bool skip_param_value(PlasmaRead& reader, uint32_t type) {
-  if (is_key_type(type)) {
+  const ParamKind kind = kind_of_type(type);
+  if (kind == ParamKind::Key) {
     skip_key_uoid(reader);
     return true;
   }
-  // Codes 1 to 3 and both string codes begin with one word. None reads nothing and returns true,
-  // and any other non-key code returns false.
-  const bool is_string = type == kParamString || type == kParamText;
-  if (!is_string && !(type >= kParamInt && type <= kParamBool)) return type == kParamNone;
+  // Neither None nor an unknown code has bytes to step over; every other kind begins with one word.
+  if (kind == ParamKind::None || kind == ParamKind::Unknown) return kind == ParamKind::None;
   const uint32_t word = reader.read_u32();
   // The word is a string's length including its terminator, so skipping that many bytes passes
   // both text and terminator; type 4 with word 6 skips 6 bytes, while type 2 skips none after its
   // float word.
-  reader.skip(is_string ? word : 0);
+  reader.skip(kind == ParamKind::String ? word : 0);
   return true;
 }
 
 // Out of the decode's loop, whose registers it would otherwise take.
 [[gnu::cold, gnu::noinline]] void warn_unknown_param(uint32_t type) {
-  // The code is printed as signed, so 0xFFFFFFFF appears as -1.
   log::write(log::Level::Warn, log::kPageObjectsTarget,
-             [&] { return "Unknown plPythonParameter type " + std::to_string(static_cast<int32_t>(type)); });
+             [&] { return "Unknown plPythonParameter type " + type_code_text(type); });
 }
 
 // Merges several lambdas into one visitor, so std::visit can pick the overload that matches each
@@ -125,6 +200,23 @@
 // Lets Overloaded{...} deduce its base types from the lambdas it is given.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Fails on a setting whose stored form would be read back as something else. The type code alone
+// tells a reader how many bytes follow it, so a value of another kind would also shift every
+// parameter after it.
+void check_param(const ParamSetting& param) {
+  const ParamKind of_type = kind_of_type(param.type);
+  // Reading an unknown code consumes nothing and gives None, so None is the one value it can take.
+  const ParamKind wanted = of_type == ParamKind::Unknown ? ParamKind::None : of_type;
+  const ParamKind given = kind_of_value(param.value);
+  if (given != wanted) {
+    throw Error("Parameter " + std::to_string(param.id) + " of type " + type_code_text(param.type) + " holds " +
+                kind_name(wanted) + ", not " + kind_name(given));
+  }
+  // The stored length adds the terminator, so size + 1 must still fit in 32 bits.
+  const auto* text = std::get_if<std::string>(&param.value);
+  if (text && text->size() >= UINT32_MAX) throw Error("A parameter's string is too long");
+}
 
 }  // namespace
 
@@ -181,8 +273,8 @@
 }
 
 bool holds(const PythonParam& stored, const Source& source, const ParamSetting& param) {
-  // The two variants list their kinds in the same order, so equal indices guarantee that each
-  // std::get below finds the alternative it names.
+  // The two variants list their kinds in the order of ParamKind, which is asserted there, so equal
+  // indices guarantee that each std::get below finds the alternative it names.
   if (stored.id != param.id || stored.type != param.type || stored.value.index() != param.value.index()) return false;
   return std::visit(
       Overloaded{
@@ -202,8 +294,10 @@
 }
 
 // Writes the id, the type code, then the value; None writes nothing, which matches what reading a
-// None or an unknown type consumes.
+// None or an unknown type consumes. The setting is checked before its first byte is written, so one
+// that check_param refuses leaves the writer as it was.
 void write_param(PlasmaWrite& writer, const ParamSetting& param) {
+  check_param(param);
   writer.write_u32(param.id);
   writer.write_u32(param.type);
   std::visit(Overloaded{
@@ -212,8 +306,6 @@
                  [&](float v) { writer.write_u32(std::bit_cast<uint32_t>(v)); },
                  [&](bool v) { writer.write_u32(v ? 1 : 0); },
                  [&](const std::string& v) {
-                   // The stored length adds the terminator, so size + 1 must still fit in 32 bits.
-                   if (v.size() >= UINT32_MAX) throw Error("A parameter's string is too long");
                    // "ab" is written as length 3, then 'a', 'b' and 0. An empty string is written
                    // as length 1 with a lone terminator.
                    writer.write_u32(static_cast<uint32_t>(v.size() + kTerminatorSize));
@@ -270,17 +362,22 @@
 }
 
 std::string param_value_debug(const ParamSetting& param) {
-  return std::visit(Overloaded{
-                        [](std::monostate) -> std::string { return "None"; },
-                        [](int32_t v) { return "Int(" + std::to_string(v) + ")"; },
-                        [](float v) { return "Float(" + float_debug(v) + ")"; },
-                        [](bool v) -> std::string { return v ? "Bool(true)" : "Bool(false)"; },
-                        [](const std::string& v) { return "String(" + debug_quote(v) + ")"; },
-                        [](const std::optional<BuiltKey>& v) -> std::string {
-                          return v ? "Key(Some(" + built_key_repr(*v) + "))" : "Key(None)";
-                        },
-                    },
-                    param.value);
+  const ParamKind kind = kind_of_value(param.value);
+  // None has no value to show in brackets.
+  if (kind == ParamKind::None) return kind_name(kind);
+  const std::string shown = std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](int32_t v) { return std::to_string(v); },
+          [](float v) { return float_debug(v); },
+          [](bool v) -> std::string { return v ? "true" : "false"; },
+          [](const std::string& v) { return debug_quote(v); },
+          [](const std::optional<BuiltKey>& v) -> std::string {
+            return v ? "Some(" + built_key_repr(*v) + ")" : "None";
+          },
+      },
+      param.value);
+  return kind_name(kind) + "(" + shown + ")";
 }
 
 }  // namespace lumivex
